A replay can only be watched at the pace the race was driven. Slow motion, stopping on a moment with the cars still in view, and hurrying through a dull stretch are all impossible, which makes a close finish or a crash hard to study. From GO until the recording runs out, let `[` slow the replay down, as far as a standstill, `]` speed it up to eight times, Backspace restore its own pace, and the full stop hold it and play one recorded frame. Show any changed pace on screen. Keys bound to race actions keep their meaning, and every recorded frame must still play unaltered.

Today `playRecordedFrames` adds the real milliseconds of the drawn frame to `replayClock` and plays recorded frames while the clock covers the `ms` of the next one. That is the only source of time for a replay, so real time and replay time are the same thing. The viewer has no say in it: in `keyPressed` the driving keys are guarded by `!replay`, and none of the lines after that guard touch the clock.

The useful property of the loop is that each frame is played at its own recorded length. If I scaled `frame.ms`, or passed a scaled time to the physics, the steps would differ from the recorded ones and the race would probably drift away from what happened. So the pace has to act on how quickly `replayClock` fills, and on nothing past that point. `ReplayDriver::play` then receives the same frames in the same order at every pace, and the recorded mouse motion still turns the chase camera together with its frame.

The first trap is integer time. The race screen does not limit its frame rate, so a drawn frame may last only a few milliseconds. A plain division by four would turn a 3 ms frame into 0 and a quarter-pace replay would never move. I therefore keep each pace as a whole number of quarters, from 0 for held to 32 for eight times, and carry the quarters left over in `quartersLeft`. At quarter pace, four 3 ms frames yield 0, 1, 1 and 1 ms, which is 3 ms for 12 ms of real time.

Take recorded frames of 16 ms and drawn frames of 16 ms. Under the present lines each drawn frame adds 16 and plays one recorded frame. Under the new lines the replay's own pace computes 16 times 4 over 4, which is again 16, so nothing differs until somebody presses a key. At quarter pace each drawn frame adds 4 and a recorded frame plays on every fourth one. At eight times, 128 ms fall due and eight recorded frames play.

The second trap is the fast end. `MAX_FRAME_MILLISECONDS` exists because simulating all of a long frame can make the next one longer still. The caller clamps real time to 250 ms, but eight times 250 would be 2000 ms of simulation in one drawn frame. `due` applies the same limit again after scaling, so a slow machine shows a replay that is slower than its label says, instead of one that stalls further with every frame. At the replay's own pace the second clamp changes nothing, because the input is already at most 250.

For stepping I considered a separate path that plays one frame directly, but that would repeat the camera turn and the call to `ReplayDriver::play`. It is simpler to let the full stop select the held pace and note that a step is due. `playRecordedFrames` then sets `replayClock` to the length of the next recorded frame, and the existing loop plays that frame and returns the clock to zero. Pressed while the replay is running, the same key holds it and plays one more frame, which is how a viewer closes in on a moment.

The keys are fixed, as F5 already is, because new bindable actions would mean a change to the settings and their saved file. A player may already have bound a bracket to something, though, such as the next chase view. `isBoundKey` checks every race action first, and a bound key is left to `act` alone. The pace keys also work with the free camera, since the check stands outside that branch. The engine's camera controller probably has no use for these four keys, but that still has to be checked by flying the camera during a replay.

The keys count only after GO and before the last recorded frame. During the countdown there are no recorded frames to scale, and a pending step would wait invisibly. After the last frame the race stands still anyway, so the pace goes back to normal there and the label disappears.

The state has to live somewhere, and there is one race state per process with at most one race at a time. A small class with a single instance in the unnamed namespace keeps the whole concern inside this source file. A member of `PlayState` would be the other natural home, but that means touching the class declaration for something no caller needs. The price is that the state outlives a race, so `teardownHud` resets it before the HUD goes and the next replay starts at its own pace.

Without feedback, a held replay looks like a hung game. A label therefore names the pace and the number of frames played out of the total, which also gives single steps something to count against. It exists only while the pace differs from the replay's own, so an untouched replay looks as it does now. `pause` destroys the label instead of merely taking it out of its tray, so it cannot linger over the pause menu. The next update after resuming makes it again, because the pace itself is kept. The caption is set only when its text changes.

Two things besides the cars depend on time. Particle effects run on the engine's own frame time, so smoke would keep drifting around cars that are held. Setting the time factor of `Ogre::ControllerManager` to the pace makes them slow down, hurry and stop along with the replay. Single steps do not move the effects, which I accept. The factor is written only when the pace really changes, so an ordinary race never touches it, and the reset returns it to one.

The other is sound. `update` reads the speed of each chassis, and while a replay is held those bodies keep the velocity of the last played step, so the engines would drone on at full revs. While held I pass a speed of zero for the player's car and the rivals, which the race start already treats as idle. At the slow and fast paces the engines still follow the true speeds, since changing their pitch with the pace would misstate how fast the cars were going.

A quarter-pace replay moves in visible steps, about fifteen a second for 16 ms frames. Smoothing that would mean interpolating bodies between recorded steps, which is a different and much larger job. Showing the true recorded positions suits the purpose of studying a moment.

A test should play a short replay and press nothing, expecting the frame count to advance as it does now. It should then press `[` three times and expect the state hash to stay put over many updates, and press the full stop and expect one frame's progress. It should also hold, hurry and resume the replay through to its end and compare the final hash with that of an undisturbed run. A last case binds `]` to the next view and checks that the view changes while the pace does not.

@@ -50,6 +50,8 @@
     const char* const FIREWORKS        = "fire";
     const char* const COUNTDOWN_BEEP   = "countdown_beep.wav";
     const char* const COUNTDOWN_GO     = "countdown_go.wav";
+    const char* const REPLAY_PACE_LABEL = "ReplayPace";
+    const float       REPLAY_PACE_WIDTH = 400.0f;   // pixels; the longest caption fits
     const unsigned long GO_SHOWN_MS    = 1000;   // GO stays this long after the start
 
     const float       AMBIENCE_VOLUME   = 0.5f;
@@ -68,6 +70,141 @@
         "Physics and sound - systems team",
         "Tracks, cars and artwork - content team",
     };
+
+    // The paces a replay can be watched at, slowest first. They are counted
+    // in quarters so that the slow ones are whole numbers too.
+    struct Pace
+    {
+        unsigned long quarters;   // replay time per real time; 4: as the race was driven
+        const char*   caption;
+    };
+    const Pace PACES[] =
+    {
+        { 0,  "Replay held" },
+        { 1,  "Replay at 1/4 pace" },
+        { 2,  "Replay at 1/2 pace" },
+        { 4,  "Replay at its own pace" },
+        { 8,  "Replay at 2x pace" },
+        { 16, "Replay at 4x pace" },
+        { 32, "Replay at 8x pace" },
+    };
+    const int PACE_HELD  = 0;
+    const int PACE_OWN   = 3;
+    const int PACE_COUNT = sizeof(PACES) / sizeof(PACES[0]);
+
+    // How fast the replay is watched. Only the time that falls due changes
+    // with the pace: the recorded frames are played at their own lengths
+    // whatever it is, so the race stays the one recorded.
+    class ReplayPace
+    {
+    public:
+        // [ slower, ] faster, Backspace the replay's own pace, the full stop
+        // holds it and plays one frame. Any other key does nothing.
+        void press(OIS::KeyCode key)
+        {
+            switch (key)
+            {
+            case OIS::KC_LBRACKET:
+                select(std::max(pace - 1, PACE_HELD));
+                break;
+            case OIS::KC_RBRACKET:
+                select(std::min(pace + 1, PACE_COUNT - 1));
+                break;
+            case OIS::KC_BACK:
+                select(PACE_OWN);
+                break;
+            case OIS::KC_PERIOD:
+                select(PACE_HELD);
+                stepDue = true;
+                break;
+            default:
+                break;
+            }
+        }
+
+        bool isHeld() const { return pace == PACE_HELD; }
+
+        // The replay's milliseconds due in `frameMilliseconds` of real time.
+        // What is left of a millisecond counts next time: a fast machine's
+        // frames are too short to be divided. However fast the pace, one
+        // frame simulates no more than any other frame may.
+        unsigned long due(unsigned long frameMilliseconds)
+        {
+            const unsigned long quarters = frameMilliseconds * PACES[pace].quarters + quartersLeft;
+            quartersLeft = quarters % 4;
+            return std::min(quarters / 4, MAX_FRAME_MILLISECONDS);
+        }
+
+        // Whether a single frame was asked for since the last call.
+        bool takeStep()
+        {
+            const bool due = stepDue;
+            stepDue = false;
+            return due;
+        }
+
+        // The pace and how far the replay is, while the pace is not its own.
+        void show(OgreBites::TrayManager* trays, std::size_t played, std::size_t total)
+        {
+            if (pace == PACE_OWN)
+            {
+                hide(trays);
+                return;
+            }
+            const std::string text = std::string(PACES[pace].caption) + ", frame " + std::to_string(played) +
+                                     " of " + std::to_string(total);
+            if (!label)
+                label = trays->createLabel(OgreBites::TL_BOTTOM, REPLAY_PACE_LABEL, text, REPLAY_PACE_WIDTH);
+            else if (text != caption)
+                label->setCaption(text);
+            caption = text;
+        }
+
+        void hide(OgreBites::TrayManager* trays)
+        {
+            if (label)
+                trays->destroyWidget(label);
+            label = nullptr;
+            caption.clear();
+        }
+
+        // Back to the replay's own pace, for the next one.
+        void reset(OgreBites::TrayManager* trays)
+        {
+            hide(trays);
+            select(PACE_OWN);
+            quartersLeft = 0;
+            stepDue = false;
+        }
+
+    private:
+        // Smoke and the other effects run on the engine's time: it follows.
+        void select(int wanted)
+        {
+            if (wanted == pace)
+                return;
+            pace = wanted;
+            Ogre::ControllerManager::getSingleton().setTimeFactor(0.25f * PACES[pace].quarters);
+        }
+
+        int               pace = PACE_OWN;    // index into PACES
+        unsigned long     quartersLeft = 0;   // quarter milliseconds not yet due
+        bool              stepDue = false;    // one frame is to be played while held
+        OgreBites::Label* label = nullptr;    // owned by the tray manager; null while hidden
+        std::string       caption;            // what the label says
+    };
+
+    ReplayPace replayPace;   // of the one race there is at a time; reset when its HUD goes
+
+    // Whether the player has given `key` to a race action: it then keeps
+    // that meaning alone, in a replay too.
+    bool isBoundKey(int key)
+    {
+        for (int action = 0; action < Settings::ACTION_COUNT; ++action)
+            if (Settings::current().binding(static_cast<Settings::Action>(action)) == Settings::Binding::key(key))
+                return true;
+        return false;
+    }
 }
 
 PlayState::PlayState()
@@ -495,6 +632,7 @@
 
 void PlayState::teardownHud()
 {
+    replayPace.reset(trayManager);
     hud.destroy();
     trayManager->setListener(nullptr);
 }
@@ -566,6 +704,7 @@
 void PlayState::pause()
 {
     hud.hide(isDecided());
+    replayPace.hide(trayManager);   // the next update() shows it again
     countdownDisplay.setPaused(true);
 }
 
@@ -663,7 +802,8 @@
 //   2. update the registry: cars run their behaviours, finished objects are
 //      deleted,
 //   3. move the sound listener with the player's car,
-//   4. set the engines' volume and pitch from their cars' speeds,
+//   4. set the engines' volume and pitch from their cars' speeds (idle
+//      while a replay is held),
 //   5. refresh the console while it is open.
 void PlayState::update(unsigned long frameMilliseconds)
 {
@@ -689,12 +829,16 @@
     Ogre::SceneNode* chassis = userCar->getChassisNode();
     soundManager->FrameStarted(chassis, static_cast<Ogre::Real>(elapsedMilliseconds));
 
-    const Ogre::Real speed = chassis ? physics->getLinearVelocity(chassis).length() : 0;
+    // The cars of a held replay keep the velocity of their last step, but
+    // stand still on the screen: their engines idle.
+    const bool held = replay && replayPace.isHeld();
+    const Ogre::Real speed = chassis && !held ? physics->getLinearVelocity(chassis).length() : 0;
     EngineSound::apply(soundManager, engineChannel, speed);
     // The computer cars' engines sound by the same law.
     for (const auto& rival : rivalEngineChannels)
         if (Ogre::SceneNode* rivalChassis = rival.first->getChassisNode())
-            EngineSound::apply(soundManager, rival.second, physics->getLinearVelocity(rivalChassis).length());
+            EngineSound::apply(soundManager, rival.second,
+                               held ? 0 : physics->getLinearVelocity(rivalChassis).length());
 
     consoleView.update();
 }
@@ -749,14 +893,17 @@
                                        : "the race is not recorded: " + problem);
 }
 
-// The recorded frames due in `frameMilliseconds` of real time, at their
-// own lengths, so the replay runs at the pace it was played; the chase
-// camera turns as it did. The race stands still after the last one.
+// The recorded frames due in `frameMilliseconds` of real time at the pace
+// the viewer chose (ReplayPace; the race's own unless a key changed it),
+// each at its own length; the chase camera turns as it did. The race stands
+// still after the last one.
 void PlayState::playRecordedFrames(unsigned long frameMilliseconds)
 {
     if (isReplayOver())
         return;
-    replayClock += frameMilliseconds;
+    replayClock += replayPace.due(frameMilliseconds);
+    if (replayPace.takeStep())
+        replayClock = replay->frames[replayFrame].ms;   // enough for the next frame alone
     while (replayFrame < replay->frames.size() && replayClock >= replay->frames[replayFrame].ms)
     {
         const ReplayFrame& frame = replay->frames[replayFrame++];
@@ -765,8 +912,13 @@
             raceCamera.turnChase(frame.mouseX, frame.mouseY);
         ReplayDriver::play(*race, frame);
     }
-    if (isReplayOver())
-        Log::line(SPEAKER, "replay finished after " + std::to_string(replay->frames.size()) + " frames");
+    if (!isReplayOver())
+    {
+        replayPace.show(trayManager, replayFrame, replay->frames.size());
+        return;
+    }
+    replayPace.reset(trayManager);
+    Log::line(SPEAKER, "replay finished after " + std::to_string(replay->frames.size()) + " frames");
 }
 
 void PlayState::endRecording(const char* why)
@@ -796,6 +948,10 @@
         raceCamera.keyPressed(event);
     else if (!replay && drivingKeys.press(event.key))
         handToCar();
+
+    // The replay's pace, while it has frames to play.
+    if (replay && !race->isCountingDown() && !isReplayOver() && !isBoundKey(event.key))
+        replayPace.press(event.key);
 
     if (event.key == OIS::KC_F5)
         Ogre::TextureManager::getSingleton().reloadAll(true);
